The board settings test adds a city and a news site in one visit to the settings, and only then checks the running board. A pass therefore says nothing about either change by itself: if the board refreshed only because of the new site, the new clock would still appear and the test would stay green. We want cases where the city is added alone and where the site is added alone. Each should show on the running board after OK, in the record and in the picture, without the other appearing in the record. The combined case must keep all its checks.

The present test is one long body. It starts the board, waits for the record to hold one channel called Harbour, captures the window, opens the settings, adds Tokyo on the clock page, adds the Garden feed on the news sites page, and presses OK. Only then does it wait for the Tokyo clock line and the two-channel line, and compare pictures. Both additions always travel through the same OK.

That is the weakness. The comment after OK says that the movie asks again, and a movie that asks again probably reads its clocks and its sites together. If the settings program prompted the board only when the site list changed, a city added on its own would never reach the running board. The present test could not notice, because the Garden feed added in the same visit would cause the refresh that also brings Tokyo.

Take that hypothetical fault as an input. Under the present lines, OK follows both additions, the refresh comes from the site, the record gains the Tokyo line and the two-channel line, and the test passes. With a case that adds Tokyo only, nothing prompts the board. The wait for the Tokyo line then runs to its 90000 ms bound and fails, with the record printed. The mirrored fault, where only a clock change causes a refresh, is caught by the case that adds Garden only.

The direct route would be to copy the body twice and delete half of each copy. I don't want that: the control ids, dialog titles and waits would then exist in two or three places, and a changed page would need two corrections. The body already falls into clear stages, so I turn those stages into member functions of the fixture and let each case read as a short sequence of them.

The stages share some state: the driver that knows the board's process, the board's window, the picture taken before the settings open, and the settings dialog. These become fixture members. `BoardDriver` has only an explicit constructor from a process handle, so the member starts with a null handle and is assigned once the board has started. It holds nothing but a process handle and a window handle, so copying it on assignment is harmless.

The stages use ASSERT macros, and in a helper function those return from the helper only. Left like that, a missing clock page would let the case carry on and press OK on a half-finished dialog, so the reported failure would be far from the cause. Each case therefore wraps the opening and adding stages in `ASSERT_NO_FATAL_FAILURE`, which stops it where the single body stops today. The final stage contains only EXPECT checks and needs no wrapper.

The final stage has to know what was added. The present lines keep this knowledge in scattered literals: the rectangle 700, 0, 1270, 100 with its limit of 50 pixels, the rectangle 20, 440, 630, 470 with its limit of 20, two record strings and two failure texts. Each rectangle and each limit appears twice, once in the `shows` lambda and once in the EXPECT. I gather them in a small `Addition` struct with one constant for Tokyo and one for Garden, so that a case simply passes the additions it expects.

`Changed` then takes an `Addition` in place of four integers, and its arithmetic stays as it is. For a window of exactly 1280 by 800 the scale is 1 and both offsets are 0. The Tokyo part still covers rows 0 to 99 and columns 700 to 1269, and the Garden part rows 440 to 469 and columns 20 to 629. Captures of different sizes still count as 0 changed pixels.

The combined case must not become weaker. Today the picture loop ends early only when a single capture satisfies both parts, and the two EXPECT_GT checks read that last capture. A helper that waited for one part after the other would accept the clock in one capture and the channel mark in a later one. So the helper takes the whole list, tests it with `std::all_of` against one capture, and checks every part against the final capture. The comparison stays strict: 50 changed pixels fail for the clock strip and 51 pass, as now.

For the single-addition cases the same helper receives a list of one. With Tokyo alone, the loop no longer waits for a channel mark that will not come, and with Garden alone it doesn't look at the clock strip. That is the reason for a list instead of a fixed pair of checks: a fixed pair would use up the whole bound and then fail in both new cases.

Each new case also needs a check that it really isolates its addition. After Tokyo alone, the record must not hold the two-channel line. After Garden alone, it must not hold the Tokyo clock line. These checks run after the positive waits, so the board has already drawn in answer to OK by then. Without them, a second city or site that came in with the same OK could turn a single-addition case back into the combined one unnoticed.

I considered the same negative check on the picture and decided against it. The clock strip probably already shows a clock, whose digits or hands change while the settings are open, so an unchanged strip is not something the test can demand. The record names the city, which makes it the reliable witness for absence. For presence the picture check keeps its existing limits, and the record check beside it names what was drawn.

What the new cases should pin down is that either page alone is enough to bring a running board up to date after OK. The present test proves this only for the two together. I expect it to hold for each page, because the movie asks again after OK, but that is exactly the assumption the new cases put to the test. They also keep the check that the board's process is still alive at the end.

The cost is run time, since every case starts a board and a settings program of its own. I accept that, because sharing one board between cases would mix their additions in the record and bring the masking back. The existing case keeps its name and its order of steps, so filters that select it still find it.

@@ -31,8 +31,22 @@
     return ts::CaptureClient(window);
 }
 
-// How many pixels differ inside a part of the board, given in the board's 1280 x 800 layout.
-size_t Changed(const Capture& a, const Capture& b, int left, int top, int right, int bottom)
+// What an addition in the settings brings to the board: the part, in the board's 1280 x 800 layout, where more
+// than `above` pixels change, and what the stand-in's record then holds.
+struct Addition {
+    int left, top, right, bottom;
+    size_t above;
+    const char* record;
+    const char* missing;
+};
+// The world clocks' strip right of the date, and the news panel's channel marks.
+constexpr Addition kTokyo{700, 0, 1270, 100, 50, "\nclock\tTokyo\t",
+                          "the new clock is not on the board's picture"};
+constexpr Addition kGarden{20, 440, 630, 470, 20, "news\t2 channels\t",
+                           "the second channel's mark is not on the picture"};
+
+// How many pixels differ inside the addition's part of the board.
+size_t Changed(const Capture& a, const Capture& b, const Addition& part)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0) {
         return 0;
@@ -40,8 +54,8 @@
     const double scale = std::min(a.width / 1280.0, a.height / 800.0);
     const double x0 = (a.width - 1280 * scale) / 2, y0 = (a.height - 800 * scale) / 2;
     size_t changed = 0;
-    for (int y = int(y0 + top * scale); y < int(y0 + bottom * scale) && y < a.height; ++y) {
-        for (int x = int(x0 + left * scale); x < int(x0 + right * scale) && x < a.width; ++x) {
+    for (int y = int(y0 + part.top * scale); y < int(y0 + part.bottom * scale) && y < a.height; ++y) {
+        for (int x = int(x0 + part.left * scale); x < int(x0 + part.right * scale) && x < a.width; ++x) {
             const size_t at = size_t(y) * size_t(a.width) + size_t(x);
             changed += a.pixels[at] != b.pixels[at] ? 1 : 0;
         }
@@ -74,6 +88,10 @@
 
     std::string Record() const { return ts::ReadFileOr(m_record); }
     bool RecordHas(const std::string& line) const { return Record().find(line) != std::string::npos; }
+    void OpenSettingsBesideBoard();
+    void AddTokyo();
+    void AddGarden();
+    void AcceptAndExpect(const std::vector<Addition>& additions);
     static HWND WaitForTopLevel(const std::wstring& title)
     {
         HWND found = nullptr;
@@ -89,25 +107,32 @@
     fw::ScopedCoInit m_com;
     ts::LoopbackHttpServer m_server;
     std::wstring m_record;
+    BoardDriver m_driver{nullptr};
+    HWND m_window = nullptr;
+    Capture m_before; // the board's picture before the settings open
+    HWND m_dialog = nullptr;
 };
 
-} // namespace
-
-TEST_F(BoardSettingsTest, ACityAndASiteAddedInTheSettingsShowOnTheRunningBoard)
+// Starts the board, keeps its picture once its one site is drawn, and opens the settings beside it.
+void BoardSettingsTest::OpenSettingsBesideBoard()
 {
     HANDLE board = Start();
     ASSERT_NE(nullptr, board);
-    BoardDriver driver(board);
-    HWND window = driver.WaitForWindow(kStartBoundMs);
-    ASSERT_NE(nullptr, window);
+    m_driver = BoardDriver(board);
+    m_window = m_driver.WaitForWindow(kStartBoundMs);
+    ASSERT_NE(nullptr, m_window);
     ASSERT_TRUE(ts::WaitUntil([&] { return RecordHas("news\t1 channels\tHarbour"); }, kBoundMs)) << Record();
     EXPECT_FALSE(RecordHas("clock\tTokyo"));
-    const Capture before = CaptureWindow(window);
-
-    HWND dialog = OpenSettingsDialog();
-    ASSERT_NE(nullptr, dialog);
-    // The clock page: Add, a city from the list, OK.
-    HWND clocks = ShowSettingsPage(dialog, {1000, 1001, 1002, 1003, 1004, 1005, 1012, 1013, 1014, 1015, 1016});
+    m_before = CaptureWindow(m_window);
+
+    m_dialog = OpenSettingsDialog();
+    ASSERT_NE(nullptr, m_dialog);
+}
+
+// The clock page: Add, a city from the list, OK.
+void BoardSettingsTest::AddTokyo()
+{
+    HWND clocks = ShowSettingsPage(m_dialog, {1000, 1001, 1002, 1003, 1004, 1005, 1012, 1013, 1014, 1015, 1016});
     ASSERT_NE(nullptr, clocks);
     ::PostMessageW(clocks, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), LPARAM(::GetDlgItem(clocks, 1002)));
     HWND city = WaitForTopLevel(L"World clock");
@@ -116,8 +141,12 @@
     ::PostMessageW(city, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(ts::WaitUntil([&] { return !::IsWindow(city); }, 20000));
     EXPECT_EQ(2, ::SendMessageW(::GetDlgItem(clocks, 1001), LB_GETCOUNT, 0, 0));
-    // The news sites page: Add, the feed's address, OK.
-    HWND sites = ShowSettingsPage(dialog, {1001, 1002, 1003, 1004, 1005, 1047});
+}
+
+// The news sites page: Add, the feed's address, OK.
+void BoardSettingsTest::AddGarden()
+{
+    HWND sites = ShowSettingsPage(m_dialog, {1001, 1002, 1003, 1004, 1005, 1047});
     ASSERT_NE(nullptr, sites);
     ::PostMessageW(sites, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), LPARAM(::GetDlgItem(sites, 1002)));
     HWND add = WaitForTopLevel(L"Add an RSS site");
@@ -128,25 +157,59 @@
     ::PostMessageW(add, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(ts::WaitUntil([&] { return !::IsWindow(add); }, kBoundMs));
     ASSERT_EQ(2, ::SendMessageW(::GetDlgItem(sites, 1001), LB_GETCOUNT, 0, 0));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// OK in the settings; the running board then shows all the additions.
+void BoardSettingsTest::AcceptAndExpect(const std::vector<Addition>& additions)
+{
+    ::PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(ts::WaitProcess(m_started.back(), 30000).timedOut);
 
-    // The movie asked again: the board shows the city's clock and both sites.
-    EXPECT_TRUE(ts::WaitUntil([&] { return RecordHas("\nclock\tTokyo\t"); }, kBoundMs)) << Record();
-    EXPECT_TRUE(ts::WaitUntil([&] { return RecordHas("news\t2 channels\t"); }, kBoundMs)) << Record();
-    // The world clocks' strip right of the date, and the news panel's channel marks. The movie draws at its own
-    // pace after it is answered: the picture is read again until both show or the bound passes.
+    // The movie asked again: the board draws what was added.
+    for (const Addition& added : additions) {
+        EXPECT_TRUE(ts::WaitUntil([&] { return RecordHas(added.record); }, kBoundMs)) << Record();
+    }
+    // The movie draws at its own pace after it is answered: the picture is read again until one capture shows
+    // all the additions or the bound passes.
     Capture after;
     const auto shows = [&] {
-        return Changed(before, after, 700, 0, 1270, 100) > 50u && Changed(before, after, 20, 440, 630, 470) > 20u;
+        return std::all_of(additions.begin(), additions.end(),
+                           [&](const Addition& added) { return Changed(m_before, after, added) > added.above; });
     };
     ts::WaitUntil(
         [&] {
-            after = CaptureWindow(window);
+            after = CaptureWindow(m_window);
             return shows();
         },
         kBoundMs);
-    EXPECT_GT(Changed(before, after, 700, 0, 1270, 100), 50u) << "the new clock is not on the board's picture";
-    EXPECT_GT(Changed(before, after, 20, 440, 630, 470), 20u) << "the second channel's mark is not on the picture";
-    EXPECT_FALSE(driver.Exited());
-}
+    for (const Addition& added : additions) {
+        EXPECT_GT(Changed(m_before, after, added), added.above) << added.missing;
+    }
+    EXPECT_FALSE(m_driver.Exited());
+}
+
+} // namespace
+
+TEST_F(BoardSettingsTest, ACityAndASiteAddedInTheSettingsShowOnTheRunningBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsBesideBoard());
+    ASSERT_NO_FATAL_FAILURE(AddTokyo());
+    ASSERT_NO_FATAL_FAILURE(AddGarden());
+    AcceptAndExpect({kTokyo, kGarden});
+}
+
+TEST_F(BoardSettingsTest, ACityAddedAloneShowsOnTheRunningBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsBesideBoard());
+    ASSERT_NO_FATAL_FAILURE(AddTokyo());
+    AcceptAndExpect({kTokyo});
+    EXPECT_FALSE(RecordHas(kGarden.record)) << Record();
+}
+
+TEST_F(BoardSettingsTest, ASiteAddedAloneShowsOnTheRunningBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsBesideBoard());
+    ASSERT_NO_FATAL_FAILURE(AddGarden());
+    AcceptAndExpect({kGarden});
+    EXPECT_FALSE(RecordHas(kTokyo.record)) << Record();
+}
